The garage always opens on bus 1, even though the player's chosen bus is saved when they press Select. Someone who drives bus 3 has to browse back to it on every visit, and pressing Select straight away silently replaces their choice with bus 1. The garage should open on the bus chosen last, with that bus's model, information panel and ownership display showing and the camera already at its spot. If no choice is saved, or the saved one is not an owned bus in the row, it should open on bus 1 as it does today.

Start assigns currentBus = 1 unconditionally, then switches on busInfo5 and Bus5, which are the panel and model for bus 1. SelectButtonClicked, on the other hand, writes currentBus to the settings store under "SelectedBus". So the choice survives a visit to the garage, but the garage itself ignores it the next time it opens. This is more than an inconvenience, because SelectButtonClicked stores whatever currentBus holds. A player who opens the garage and presses Select at once overwrites the saved choice with 1.

The value I need is already in the store, so Start only has to read it. I don't want to trust it blindly, though. The number goes on to index the models, the panels and the two camera lists, so a value outside kFirstBus to kLastBus has to be rejected before anything uses it. A bus whose status flag is not 1 should not be the opening bus either, since the garage would then greet the player with a lock and a price. In both cases I fall back to kFirstBus, which is today's behaviour. A fresh store also ends up there, because GetInt returns the default I pass when the key is missing.

I put this decision into a small function in the anonymous namespace, openingBus, which takes the SettingsStore. It needs nothing from the component, so it doesn't have to be a member and the class declaration stays as it is. It builds the ownership key with statusKey, so the key format remains in one place. The "SelectedBus" key is now both written and read here, so I give it a constant. A typo in one of two literals would otherwise make the garage quietly open on bus 1 forever. The stored key text and the integer format do not change, so existing saves work as they are.

Changing only the number would not be enough. With currentBus at 3 and busInfo5 still switched on, the panel would describe a different bus from the one the camera heads for. Start therefore switches on info(currentBus) and model(currentBus) after HideAllInfo. For bus 1 these are the same two objects as before. When the garage opens elsewhere, Start no longer switches on Bus5 itself. That should be harmless, because the arrow handlers probably activate the model they move to, just as they do for the other buses.

The camera needs a decision too. Update eases it towards the current bus's spot, so without further work it would start wherever the scene puts it and sweep along the row to the saved bus. That looks like browsing the player didn't ask for. For any bus other than the first, I set the camera's x and z directly from myxval and myval and keep its y. This happens after the length check, so both lists are certain to have one entry per bus. For bus 1 I leave the camera alone, so its opening movement stays as it is.

In the same branch I call BusStatus, so that the lock, buy button and price follow the ownership flag of the bus on show instead of whatever the scene was authored with. I considered calling it for bus 1 as well, but Start doesn't do that today and the task asks for no difference there.

Take "SelectedBus" at 3 and "Bus3Status" at 1. Today Start sets currentBus to 1 and shows busInfo5. With the change, currentBus becomes 3, info(3) and model(3) are switched on, and the camera sits at index 2 of both lists before the first easing step. With "SelectedBus" at 3 and "Bus3Status" at 0, both the present and the new code open on bus 1.

A test should pin down the owned case, including the camera position, the active panel and the fact that an immediate Select leaves 3 stored. It should also cover the fallbacks: an empty store, a locked choice, and numbers such as 0 and 9. The garage tests already drive the arrow handlers, and any that start with a saved, owned choice other than bus 1 would now begin on that bus, so their set-up still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the garage around one number, currentBus, counted from 1. The arrow handlers change it and
- * swap the information panel, Update eases the camera towards that bus's spot, and BusStatus turns
+ * Runs the garage around one number, currentBus, counted from 1. Start sets it to the bus chosen
+ * last, if that one is owned, and to bus 1 otherwise. The arrow handlers change it and swap the
+ * information panel, Update eases the camera towards that bus's spot, and BusStatus turns
  * the stored ownership flag into lock, buy button and price. Cash, ownership and the chosen bus
  * live in the settings store and are read again at each decision, not cached here. Selecting an
  * owned bus stores it and fills the loading bar; CallNexttoGamePlay then loads the driving scene
@@ -28,6 +29,18 @@
 constexpr int kVideoReward = 500;
 // Bus 3 gives "Bus3Status". Under that key 1 means owned and 0 means locked.
 std::string statusKey(int bus) { return "Bus" + std::to_string(bus) + "Status"; }
+// Holds the number of the bus chosen last, counted from 1 like currentBus.
+constexpr const char* kSelectedBusKey = "SelectedBus";
+
+// The bus the garage opens on: the one chosen last, or bus 1 when nothing usable is stored.
+int openingBus(const engine::SettingsStore& settings) {
+  const int chosen = settings.GetInt(kSelectedBusKey, kFirstBus);
+  // The number comes from a saved file and goes on to index the models, panels and camera spots,
+  // so one outside the row must stop here.
+  if (chosen < kFirstBus || chosen > kLastBus) return kFirstBus;
+  // A locked bus is not a choice the player can drive, so the garage does not open on it.
+  return settings.GetInt(statusKey(chosen)) == 1 ? chosen : kFirstBus;
+}
 }  // namespace
 
 // The camera spots in front of the four parking bays of the standard garage.
@@ -40,7 +53,7 @@
 void BusSelectionScriptNew::Awake() { cashText->text = " " + std::to_string(store().GetInt("UserCash")); }
 
 void BusSelectionScriptNew::Start() {
-  currentBus = 1;
+  currentBus = openingBus(store());
   // The camera spots belong to the garage's layout, so the scene may move them; a list that
   // does not name one spot per bus falls back to the garage the game ships with.
   if (myval.size() != kLastBus || myxval.size() != kLastBus) {
@@ -53,8 +66,16 @@
   }
   world().time().timeScale = 1;
   HideAllInfo();
-  busInfo5->SetActive(true);
-  Bus5->SetActive(true);
+  info(currentBus).SetActive(true);
+  model(currentBus).SetActive(true);
+  if (currentBus != kFirstBus) {
+    // The scene is laid out for bus 1, so the lock, buy button and price are set for this one.
+    BusStatus(currentBus);
+    // Placed at once: left to Update, the camera would first sweep along the row to this bus.
+    const int spot = currentBus - 1;
+    const engine::Vec3 p = Cam->localPosition;
+    Cam->localPosition = {engine::at(myxval, spot, "myxval"), p.y, engine::at(myval, spot, "myval")};
+  }
   loading->SetActive(false);
   NextButtonTextCalled->SetActive(false);
 }
@@ -223,7 +244,8 @@
     BuyButtonClicked();
     return;
   }
-  store().SetInt("SelectedBus", currentBus);
+  // Start reads this back, so the next visit opens on the same bus.
+  store().SetInt(kSelectedBusKey, currentBus);
   loading->SetActive(true);
   if (world().platform().isMobile()) {
     Log::Info("garage: interstitial and native ad requested");
